When a control asks for more rows while a browsing dataset stands near its last record, the larger window takes in only records below, so most rows stay blank although earlier records exist. Fill the remaining rows with those earlier records, and have linked controls redraw when that happens.

When SetBufferCount enlarges the ring, it allocates the missing buffers, sets bufferCount_ and calls GetNextRecords, which only reads forward. If the data ends before the window is full, the remaining slots stay unused, even when there are records before the first buffered one. Take 20 records, a window of 1 standing on record 17, and a Value of 10. The forward fetch adds records 18 to 20, so the window holds 4 records and 6 rows stay empty.

The simplest remedy is to call GetPriorRecords after GetNextRecords. In the example it adds records 11 to 16, giving 10 records with the active one at index 6. With the same Value and a window of 1 on record 20, the forward fetch adds nothing and the backward one adds 9, so activeRecord_ becomes 9. When the forward fetch already fills the window, there is no room left and the backward fetch adds nothing. A full Resync would also fill the window, but it rereads the current record and may land on a neighbour if that record is gone, which is too much for a change of size.

Rows added above push the existing records down. UpdateRange lets the links recompute their range, but a second control whose own size did not change may still have the old rows painted. I therefore keep the number of records fetched above and send deDataSetChange after the UpdateRange loop when that number is positive. That event probably makes controls read their fields again, which could discard text typed into a pending edit, so I limit the backward fill to dsBrowse. An edit or insert in progress keeps today's forward fill. I also require recordCount_ to be positive, so an empty window gets no backward fetch.

A test should enlarge the window on the last record, then check that the active record is still the same one, that the window is full and that one change event arrives. It should also check that enlarging at the first record of a long dataset sends no such event, and that enlarging during an edit neither adds rows above nor sends it. Opening probably reaches this code before the state is dsBrowse, which still has to be checked; even if it does not, a cursor at the start has nothing above it to fetch.

@@ -92,6 +92,8 @@
   Value = std::clamp(Value, 1, kMaxBufferCount);
   if (Value == bufferCount_ && !buffers_.empty()) return;
   const bool first = buffers_.empty();
+  // Records fetched above the window; each one moves the rows already shown down by one.
+  int32_t above = 0;
   if (first) ClearBuffers();
   if (!first && Value < bufferCount_) {
     // Keep the active record inside the smaller window.
@@ -124,10 +126,19 @@
     }
     bufferCount_ = Value;
     GetNextRecords();
+    // Near the end of the data the records below leave room, and records above fill it. For
+    // example, Value 10 with a window of 1 on the last of 20 records gives records 11..20 with
+    // activeRecord_ 9. This is done only while browsing: the rows move, and the event sent for
+    // that could make controls reread the fields of a pending edit. An empty window has no record
+    // to fetch from.
+    if (state_ == dsBrowse && recordCount_ > 0) above = GetPriorRecords();
   }
   // The links learn the new window size so they can recompute the rows they show.
   for (TDataSource* source : dataSources_)
     for (TDataLink* link : source->links_) link->UpdateRange();
+  // Rows moved for every link, also for those whose own BufferCount did not change, so all of
+  // them are told to redraw.
+  if (above > 0) DataEvent(deDataSetChange, 0);
 }
 
 // ---- the cursor ----
